create_once() is meant to keep a file that is already there and count it as done. Today it still prepares the complete new text before it finds that out, so a full disk or a folder that accepts no new files makes it fail although the wanted file is in place. Once the lock is held, an existing file should be enough for success, without writing the text anywhere.

create_once() takes the lock, calls remove_leftovers() and then goes straight to place() with replace_existing false. In place(), the only thing that notices an existing file is the linkat call, where EEXIST is tolerated. That call is reached only if ok is still true, and its source is the temporary file temp, so the new text has to be stored beside the target first. If that earlier step fails, EEXIST never gets a chance to count as done. The caller in state_dir.cpp returns nullptr when create_once() fails, so the demo description is refused even though it exists.

The question has to be asked before anything is written, so I look the name up in create_once(), after remove_leftovers() and before place(). I keep the lookup under the lock on purpose. Moving it in front of the lock would also cover a lock file that cannot be opened, but it would skip the cleanup when the file exists and change what callers get while another program holds the lock. A lock that cannot be had therefore stays a failure. I also don't want the lookup inside place(), because replace_existing true must go on overwriting the name.

The lookup has to agree with linkat about what counts as taken. linkat refuses any existing entry, including a symbolic link whose target is missing, so I use fstatat with AT_SYMLINK_NOFOLLOW and don't check the file type. Without that flag a dangling link would look absent, and the text would be written for nothing. If fstatat fails for any reason, I treat the name as not found and let place() run as it does now, so it reports its own error. The EEXIST tolerance must stay too, because a program that ignores the lock can still create the file between the lookup and the link. The comment there should say so.

Take network.toml already present and a disk with no room for another file. Today create_once("second", error) returns false with an error from the temporary file, and the existing content is untouched. With the lookup, has_entry() is true and the call returns true, leaving error as it was. If network.toml is absent on the same disk, has_entry() is false, place() runs and the call still fails, which is right because there is no file to keep. One side effect is that the success path for an existing file no longer reaches any flush in place(), which is acceptable since this call has stored nothing new.

A test should create the file once, remove write permission from the folder, and expect a second create_once() to return true with the first text still readable. The lock file is probably left behind by the first call, so the second can still open it. Such a test has to be skipped for root, whom the folder's mode doesn't stop. A dangling symbolic link under the file's name is worth a second case: the call should succeed and leave the link alone.

@@ -91,6 +91,15 @@
 bool is_temporary_of(std::string_view entry, std::string_view name) {
     return entry.size() == name.size() + kTemporaryMark.size() + kTemporarySuffix && entry.starts_with(name) &&
            entry.substr(name.size()).starts_with(kTemporaryMark);
+}
+
+// Whether the folder has an entry of that name, whatever its kind. A symbolic link counts by
+// itself, even if its target is missing, because linkat() refuses such a name as well. A lookup
+// that fails for another reason than a missing entry also gives false: the caller then goes on,
+// and the call that creates the file reports what is wrong.
+bool has_entry(int folder, const std::string& name) {
+    struct stat st {};
+    return ::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
 // Only write permission for others matters: modes 0600 and 0644 pass, 0664 does not.
@@ -205,9 +214,10 @@
         error = reason(m_path, "cannot replace");
         ok = false;
     }
-    // linkat fails with EEXIST where a rename would overwrite. That case counts as done, but st
-    // then describes the discarded temporary file, which is why create_once() ignores the
-    // identity.
+    // linkat fails with EEXIST where a rename would overwrite. create_once() has looked for the
+    // name before, so this is left for a file made since by a program that does not take the lock.
+    // That case counts as done too, but st then describes the discarded temporary file, which is
+    // why create_once() ignores the identity.
     if (ok && !replace_existing && ::linkat(m_folder, temp.c_str(), m_folder, m_name.c_str(), 0) != 0 &&
         errno != EEXIST) {
         error = reason(m_path, "cannot create");
@@ -240,6 +250,10 @@
         return false;
     }
     remove_leftovers();
+    // A file that is there already is all that is asked for. Looking before place() writes its
+    // temporary file keeps a full disk, or a folder that takes no new files, from turning that
+    // into a failure. The lock is held here, so no other create_once() can be halfway through.
+    if (has_entry(m_folder, m_name)) return true;
     FileIdentity ignored;
     return place(text, false, ignored, error);
 }
